Particles emitted at the steady rate all start fresh at the end of the frame, however long the frame was. On slow frames they appear as clumps that fly, grow and fade in step, so an effect looks different at different frame rates. Each particle from the steady rate should look as if it was born at its own moment within the frame, already aged and moved by the time since then, and should not show up if its life is already over. They will therefore no longer sit at age zero right after an update. Direct bursts through Emit must stay as they are.

Update advances the live particles, removes the expired ones, and then adds emitRate * dt to emitCarry_. The whole part of emitCarry_ becomes the number of births, and Emit makes them all at once. Nothing else happens to these particles until the next update, as the comment at the top of the file says. Every birth of one frame therefore has age 0 at the end of that frame, although the rate says that the births fell due at different moments during it.

With short frames and a low rate this hardly shows, because a frame makes at most one particle. It shows when a frame owes several. Take emitRate 50, speed 5, no spreads, no gravity, an empty carry and a frame of 0.1 s. The carry reaches 5, and five particles appear with age 0 and no distance flown. They then share the same age for their whole life, so they grow and fade as one group, and the next group follows 0.1 s behind. At a higher frame rate, the same settings give an even stream.

The carry already holds what is needed to place each birth in time. After the whole part is taken out, emitCarry_ / emitRate is the time since the newest birth fell due, and each earlier birth lies another 1 / emitRate further back. For the i-th particle from the back, the time since birth is (emitCarry_ + i) / emitRate. In the example, the five particles get 0, 0.02, 0.04, 0.06 and 0.08 s, and at speed 5 they have flown 0 to 0.4 units. In the case from the existing comment, rate 10 and frames of 0.016 s, the seventh frame keeps 0.12, so its one particle starts with 0.012 s behind it.

One alternative is to cut a long frame into small fixed steps and run the whole update for each. That would also change the motion of particles that are already alive, since velocity is updated before position and the result under gravity depends on the step length. It would also repeat the work for every live particle. I only want to correct the births, so one partial step per new particle is enough. That step should use the same arithmetic as the normal one, so I move the four lines that age and move a particle into a small helper, Advance, and call it from both places.

Emit itself has to keep its meaning. The demo scene calls Emit(12) for a sparkle, and the tests call it directly with counts of their own. Those calls ask for particles now, so age 0 is right for them. I therefore leave the partial step out of Emit and apply it in Update, to the particles at the back that Emit has just appended. This relies on the order of the vector, so I state it in a comment above Emit. The number to advance is capped at the size of the vector, because maxParticles may leave fewer particles than were asked for.

A birth can now be older than its own lifetime. With emitRate 10, lifetime 1 and a frame of 2 s, the present code creates 20 particles at age 0, a visible puff after a stall. With true birth times, those due 1 s ago or more are already over. So the expiry check has to run a second time after the partial steps, and I give it the name Expired so that both removals use the same condition. The first removal stays where it is, because otherwise dead particles would still take up room when Emit applies the limit.

Creating births that are certain to be dead would waste work and could push out live particles when maxParticles is small. The longest possible lifetime is lifetime plus the size of lifetimeSpread, but at least the 0.05 s minimum that Emit applies. No more than longest * emitRate + 1 births can still be alive, so I limit the count to that. In the 2 s example this gives 11 instead of 20. The oldest of the 11 has age 1 and is removed, which leaves ten particles with ages from 0 to 0.9. The minimum is now needed in two places, so it becomes a named constant.

The limit is compared in float before the conversion to int, because an emitter with an enormous lifetime could otherwise exceed the range of int. The carry is below 1 before the frame's share is added, so the time since birth stays below dt even if emitRate was changed between frames. I still clamp it to dt against rounding. With dt at 0 the carry does not grow, no birth is due, and a paused effect stays frozen.

The partial step starts from the emitter's position in the current frame, since Emit reads transform->Position() once per call. The header keeps no earlier position, so I leave that as it is. What changes for a reader of Particles() is that a particle from the rate may already have an age, some distance and some rotation, and that it expires up to one frame sooner. The renderer takes size and alpha from SizeAt and AlphaAt, so it probably needs nothing. Whether any existing test expects age 0 from the steady rate still has to be checked.

A test should pin down the two examples: distinct ages 0.02 s apart, within a tolerance, after one 0.1 s frame at rate 50, and about ten particles, none past its lifetime, after a 2 s frame at rate 10. It should also check that the ages never increase from front to back, and that a direct Emit still gives age 0 at once. A case with a small maxParticles should confirm that the particles that remain are the newest ones, with their ages matched to the right births.

@@ -1,7 +1,8 @@
 /*
- * Each Update ages and moves the live particles, removes the expired ones, then emits new ones,
- * which therefore first move in the next update. Particles are appended at the back and removal
- * keeps their order, so the front holds the oldest.
+ * Each Update ages and moves the live particles, removes the expired ones, then emits new ones. A
+ * particle emitted at `emitRate` is born at its own moment within the frame and at once ages and
+ * moves for the time since then; one from a direct call of Emit first moves in the next update.
+ * Particles are appended at the back and removal keeps their order, so the front holds the oldest.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -13,6 +14,24 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMinLifetime = 0.05f;  // seconds; every particle is given at least this
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(ParticleEmitter::Particle& p, Vector2 gravity, float dt) {
+  p.age += dt;
+  p.velocity = p.velocity + gravity * dt;
+  p.position = p.position + p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+bool Expired(const ParticleEmitter::Particle& p) {
+  return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 float ParticleEmitter::Uniform(float low, float high) {
   // Seeded on first use from the component's serial. The low bit is forced on because xorshift
@@ -27,6 +46,8 @@
   return low + (high - low) * unit;
 }
 
+// Appends `count` particles of age 0 at the emitter's present position, then drops the oldest beyond
+// `maxParticles`. Update relies on the newest being at the back.
 void ParticleEmitter::Emit(int count) {
   const Vector3 origin = transform->Position();
   const float base = std::atan2(direction.y, direction.x);
@@ -41,7 +62,7 @@
     const float heading = base + Uniform(-spread, spread);
     const float v = std::max(0.0f, speed + Uniform(-speedSpread, speedSpread));
     p.velocity = {std::cos(heading) * v, std::sin(heading) * v};
-    p.lifetime = std::max(0.05f, lifetime + Uniform(-lifetimeSpread, lifetimeSpread));
+    p.lifetime = std::max(kMinLifetime, lifetime + Uniform(-lifetimeSpread, lifetimeSpread));
     p.rotation = Uniform(0, 360);
     p.spin = spin * (Uniform(0, 1) < 0.5f ? -1.0f : 1.0f);
     particles_.push_back(p);
@@ -69,20 +90,27 @@
 
 void ParticleEmitter::Update() {
   const float dt = Time::deltaTime;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity + gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  std::erase_if(particles_, Expired);
   if (emitting && emitRate > 0) {
     // At 10 a second and 0.016 s a frame, 0.16 is added each time; the seventh frame reaches 1.12,
     // emits one and keeps 0.12.
     emitCarry_ += emitRate * dt;
-    const int count = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(count);
+    const int due = static_cast<int>(emitCarry_);
+    emitCarry_ -= static_cast<float>(due);
+    // After a long frame the earliest births may already be over. Those that even the longest
+    // lifetime cannot reach are not made, so they push out no live particle.
+    const float longest = std::max(kMinLifetime, lifetime + std::abs(lifetimeSpread));
+    const int count = static_cast<int>(std::min(static_cast<float>(due), longest * emitRate + 1));
     Emit(count);
+    // The carry left over tells how long ago the newest birth fell due: 0.12 at 10 a second is
+    // 0.012 s. Each birth before it lies another 1 / emitRate further back.
+    const int born = std::min(count, static_cast<int>(particles_.size()));
+    for (int i = 0; i < born; ++i) {
+      const float sinceBirth = (emitCarry_ + static_cast<float>(i)) / emitRate;
+      Advance(particles_.rbegin()[i], gravity, std::min(dt, sinceBirth));
+    }
+    if (born > 0) std::erase_if(particles_, Expired);
   }
 }
 
